When a client fails before it ever connects, the fake SOCKS proxy's worker thread waits for a connection forever, so finish() never returns and the run hangs instead of reporting the failed check. The proxy should give up after a limited wait when no client arrives, with a limit that a test can shorten, and tests should cover this for both SOCKS versions.

The worker thread of FakeProxy begins by waiting for a client in accept_one(), which calls sys_tcp_accept straight away on a listener that is probably blocking. finish() joins that thread without any limit. The comment above finish() says the thread ends once the client closes or a 5000 ms read limit passes, but neither condition can apply before a client has connected. If the connect function under test returns early, for instance because it starts to reject an argument before dialling the proxy, the accept never completes and the join never returns. The destructor probably joins in the same way, so even a test that does not call finish() would hang, and a simple wrong result would turn into a stuck run.

I put the limit in accept_one(), because that is the only wait in the worker thread that has none. sys_poll1_complete suits it: it waits for one descriptor, and signals do not shorten the total wait. The networking header says that a poll which times out returns 0 with no events, so the result code alone is not enough and the POLLIN bit has to be checked too. Closing the listener from finish() to wake the thread would be worse, because a client that has connected but has not yet been accepted could be lost. A join with a time limit is not something std::thread offers.

The limit becomes a public field, accept_ms, with a default of 5000 to match the read limit that the comment already names. A test that deliberately leaves the proxy without a client can then lower it and not spend five seconds. Like other state that the worker reads without a lock, it has to be set before serve4() or serve5(). The comment on finish() also needs the third way in which the thread can end.

Take serve4() with no client and accept_ms at 50. Under the present lines sys_tcp_accept blocks and finish() does not return. Under the new lines the poll ends after about 50 ms with ready still 0, accept_one() returns false, and finish() returns once the thread has ended. When a client is already waiting, the poll sets POLLIN in ready at once and sys_tcp_accept runs as it does now. A client that connects and closes before the thread reaches the poll should still be found in the listen queue, so tests that close their socket and then call finish() keep their recorded bytes. If the poll itself fails, accept_one() also returns false.

The tests should pin down that finish() returns for both protocol versions when nobody connects, and that nothing has been recorded. For version 4 that means an empty request, and for version 5 an empty greeting and an empty request. A return to an unlimited accept would make these two cases hang, which is an unmistakable signal. I do not assert elapsed times, since a loaded machine could make such a check unreliable.

@@ -71,14 +71,24 @@
   void serve5() {
     m_thread = std::thread([this] { run5(); });
   }
-  // The thread ends only once the client closes or a 5000 ms read limit passes, so tests close
-  // their socket before calling this.
+  // The thread ends only once the client closes, a 5000 ms read limit passes or no client has
+  // connected within accept_ms, so tests close their socket before calling this.
   void finish() {
     if (m_thread.joinable()) m_thread.join();
   }
 
+  // How long the thread waits for a client before it gives up, so that a client which fails
+  // before connecting cannot block the join. Set it before serve4 or serve5.
+  int accept_ms = 5000;
+
  private:
-  bool accept_one() { return sys_tcp_accept(m_listener, &m_conn, nullptr, nullptr) == 0; }
+  // A poll that times out succeeds with no events, so the readable bit is checked as well.
+  bool accept_one() {
+    int ready = 0;
+    if (sys_poll1_complete(m_listener, POLLIN, &ready, accept_ms) != 0 || (ready & POLLIN) == 0)
+      return false;
+    return sys_tcp_accept(m_listener, &m_conn, nullptr, nullptr) == 0;
+  }
 
   // Appends n bytes to into; on failure it shrinks into to the bytes actually received, so the
   // recorded prefix can still be compared.
@@ -189,6 +199,24 @@
 
 }  // namespace
 
+// Without a limit on the accept, finish() would never return in these two.
+TEST(FakeProxyThread, Version4EndsWhenNoClientConnects) {
+  FakeProxy proxy;
+  proxy.accept_ms = 50;
+  proxy.serve4();
+  proxy.finish();
+  EXPECT_TRUE(proxy.request.empty());
+}
+
+TEST(FakeProxyThread, Version5EndsWhenNoClientConnects) {
+  FakeProxy proxy;
+  proxy.accept_ms = 50;
+  proxy.serve5();
+  proxy.finish();
+  EXPECT_TRUE(proxy.greeting.empty());
+  EXPECT_TRUE(proxy.request.empty());
+}
+
 TEST(Socks4, LocallyResolvedDestinationSendsAddressAndUserId) {
   FakeProxy proxy;
   // Nonzero filler in the port and address fields still carries code 90, which grants the request.
